When a desk delivers audio too slowly, the card's write cursor can pass the end of what is mixed. The engine then takes the overrun for a lead of almost a whole MixRing. The desk's heard index jumps, samples can rewind, and the card loops audio that is half a second old.

After an ordinary cursor step past the mixed audio, the desk should count as heard exactly up to what was mixed. The stretch still to be played should fall silent, and mixing should resume at the write cursor. A re-mix with little mixed audio ahead should not fade over audio already played.

updateCursorsRt stores the new write cursor and then derives behind as wrapMix(mixPos_ - write), the number of mixed frames that the card has not reached yet. That holds as long as mixPos_ is ahead of write. Once write passes mixPos_, the difference turns negative, and wrapMix adds kMixRingFrames, which is 22050. A small overrun therefore reads as an almost full lead.

This situation can arise in normal running. mixRt returns false when framesToMixRt gives no frames, and mixPos_ then stays where it is while the card plays on. A desk whose output ring is empty probably leads exactly there, because the frames to mix should be bounded by what the desk has ready. The lead then shrinks with every cursor update until it is used up.

Take mixPos_ 3000, a previous write cursor of 2800, a new one of 3100 and a play cursor of 2900, with readIndex_ at 5000 for a playing desk. Today behind becomes wrapMix(-100), which is 21950. The desk loop probably subtracts that from readIndex_ and wraps into the 88200 frames of the output ring, so positionUpdateRt would receive 71250 instead of 5000. With the new lines the step is 300 and the lead is 200, so the overrun is recognised. mixPos_ becomes 3100, behind is 0, and the same subtraction gives 5000, which is everything that was mixed.

Two cursor values on a ring cannot show an overrun by themselves, so I compare movements. ranPast takes the step from the previous write cursor to the new one and checks whether it exceeds the lead that mixPos_ had over the previous one. The comparison has to run before writeCursor_ is overwritten. A cursor that moves back slightly, for example from 1000 to 990, looks like a forward step of 22040. Taking that for an overrun would throw away a healthy lead, so a step above kMaxCursorStep, half the ring or 11025 frames, does not count. The price is that a pause of more than 11025 frames between two updates is still not recognised, and I accept that because the cursors cannot tell the two cases apart.

Correct indices alone do not stop the noise. The sound buffers loop, so past the mixed end the card plays what was mixed one turn earlier. After an overrun I therefore zero the MixRings from write up to one frame before the play cursor and send that stretch to the devices through copyOutRt. In the example that is wrapMix(2900 - 3100 - 1), or 21849 frames. The frames between the play and write cursors stay as they are, since the card is already committed to them. If the desk stays empty, the next forward step counts as an overrun again, and the zeroed stretch moves along with the cursors. feedRecorderRt runs earlier in the update, so the recorder gets the frames just played before any of them is zeroed.

For resuming I use requestRemix and do not repair the read indices by hand. beginRemixRt already puts the engine back at the write cursor, and with mixPos_ equal to write its frames value is 0, so samples_->moveBackRt moves nothing. Today the same overrun of 100 frames would hand it 21950 and send a playing sample far back. The restart fade then runs over zeros, which makes it a fade-in from silence.

beginRemixRt has a related weakness even without an overrun. The restart fade covers kRestartFadeFrames, which is 256, and blends with what the MixRing holds from the write cursor on. If only 100 frames are mixed ahead, the remaining 156 frames of the fade blend with audio from the previous turn of the ring. Zeroing those 156 frames from the old mixPos_ keeps the fade for the mixed part and lets the rest fade against silence. With 256 or more frames ahead, nothing is zeroed.

The overrun check applies only while at least one desk has tracking_ set. Before the first pass both flags are false, so a write cursor that has already moved on from 0 at start causes no extra device write. mixRt also clears the flag for a desk that stands still. copyOutRt returns at once for a count of 0, because the stretch between write and play can in principle be empty and a device should not be asked to lock nothing.

The helpers are free functions in the unnamed namespace, since they need only the ring and the positions. Everything runs on the audio thread, and the added work is memset calls and one copyOutRt call, which writes to the devices in up to two parts, with no allocation or lock in these lines. An engine that stays empty repeats that write on forward cursor steps, which seems a fair cost for silence.

A test should mix a short stretch from a playing desk, move the cursors slightly past it and expect the heard index at the end of the mixed audio, zeros in the MixRing from the write cursor on, and mixingPosition at that cursor. Supplying more audio should then continue from the next unmixed frame with a fade-in. A second test should step the write cursor back a few frames and expect the lead to survive. A third should re-mix with 100 frames ahead on a ring full of old audio and find none of it in the result.

@@ -21,6 +21,24 @@
 int32_t ringGap(int32_t from, int32_t to) {
   int32_t d = to - from;
   return d < 0 ? d + kOutputRingFrames : d;
+}
+
+// A longer step between two readings of a cursor is taken for a small one back.
+constexpr int32_t kMaxCursorStep = kMixRingFrames / 2;
+
+// Return: whether the write cursor, going from one reading to the next, ran
+// past the mixing position, so that the card played all that was mixed.
+bool ranPast(int32_t from, int32_t to, int32_t mixPos) {
+  const int32_t step = wrapMix(to - from);
+  const int32_t lead = wrapMix(mixPos - from);
+  return step > lead && step <= kMaxCursorStep;
+}
+
+// Zeroes count frames of a MixRing from at on, wrapping at its end.
+void silenceRt(int16_t* ring, int32_t at, int32_t count) {
+  const int32_t first = std::min(count, kMixRingFrames - at);
+  std::memset(ring + at * 2, 0, size_t(first) * 4);
+  std::memset(ring, 0, size_t(count - first) * 4);
 }
 }  // namespace
 
@@ -132,7 +150,20 @@
   if (!readCursorsRt(play, write)) return;
   feedRecorderRt(playCursor_, play);
   playCursor_ = play;
+  // Before the first pass of a moving desk there is no mixed audio to run out of.
+  const bool dry = (tracking_[0] || tracking_[1]) && ranPast(writeCursor(), write, mixPos_);
   writeCursor_.store(write, std::memory_order_relaxed);
+  if (dry) {
+    // Everything mixed was heard, and the card goes on into the audio of the
+    // ring's last turn: silence it up to the play cursor, and let the re-mix
+    // fade in from the write cursor once a desk has frames again.
+    mixPos_ = write;
+    const int32_t ahead = wrapMix(play - write - 1);
+    const int32_t planes = outputs();
+    for (int32_t o = 0; o < planes; ++o) silenceRt(out_[o], write, ahead);
+    copyOutRt(ahead);
+    requestRemix();
+  }
   const int32_t behind = wrapMix(mixPos_ - write);
   for (int32_t d = 0; d < 2; ++d) {
     // A desk that only started since the last pass waits for the re-mix that
@@ -208,6 +239,14 @@
 void OutputEngine::beginRemixRt() {
   const int32_t write = writeCursor();
   int32_t frames = wrapMix(mixPos_ - write);
+  // The restart fade blends over what was mixed ahead. Where that is shorter
+  // than the fade, the ring still holds audio already played: fade over
+  // silence there.
+  if (frames < kRestartFadeFrames) {
+    const int32_t planes = outputs();
+    for (int32_t o = 0; o < planes; ++o)
+      silenceRt(out_[o], mixPos_, kRestartFadeFrames - frames);
+  }
   if (samples_) samples_->moveBackRt(frames);
   for (int32_t d = 0; d < 2; ++d) {
     Desk& desk = *desks_[d];
@@ -265,6 +304,8 @@
     if (!movingRt(d)) tracking_[d] = false;
   bool part[2];
   const int32_t n = framesToMixRt(part);
+  // With nothing to mix the mixed audio runs down; the cursor update sees to
+  // it when the card reaches its end.
   if (n <= 0) return false;
   loadParamsRt();
   const int32_t fade0 = fade_;
@@ -346,6 +387,7 @@
 }
 
 void OutputEngine::copyOutRt(int32_t n) {
+  if (n <= 0) return;
   int32_t first = std::min(n, kMixRingFrames - mixPos_);
   writeOutRt(mixPos_, first);
   if (n > first) writeOutRt(0, n - first);
